The test that runs two reports against the same INI file never gives the first run an account range or a filter. Check that these are gone from the file after a second run without them, since a leftover would silently narrow the next report.

Both runs in this test set only Thr_Oppdrag_Nr and RAP.RAPPORTNAVN. The closing checks show that the project number 24001001 is replaced by 24001002 and that the voucher line survives. Nothing is asked about a value that the first run has and the second lacks. That case matters because the file is updated in place and deliberately keeps keys such as Rpt:Bilag_Nr. A writer that skipped a blank filter or a blank account number would leave the previous one behind, and the next report would quietly cover too little.

I extend this test instead of adding a row to a table of single runs, because the fault can only appear when a second run meets a file left by the first. The test already has that sequence. The account range goes into THR_FRAKONTO and THR_TILKONTO before the first run and is blanked before the second. The filter belongs to the report record, so it is set inside the first run's lambda. The second lambda leaves it alone, and the Run helper probably clears the record before each run; the expected bare 1 depends on that.

Take a first run with 3000, 3999 and the filter Pro:Oppdrag_Nr = '1'. The file should then hold both numbers filled to ten characters, and the filter in quotes. After the second run both account lines should hold ten blanks, and the filter line should read Rpt:Filter=1. If the writer left a blank range or a blank filter out, the present lines would still pass, as no range or filter is ever chosen. With the new checks, the old range and the quoted filter would still be in the file and the test would fail.

The file also has to be read between the runs. Otherwise the absence of the filter at the end could simply mean that it was never written. For the same reason I look for the blank values themselves, and also for any remaining Pro:Oppdrag_Nr, which catches a second filter line added beside the old one. I avoid searching for a bare 3000, because directory paths in the file could happen to contain those digits.

@@ -167,10 +167,23 @@
     out << "[Run]\r\nLIBRARY=old\r\nREPORT=old\r\nCOPIES=9\r\n[Variables]\r\nRpt:Bilag_Nr=\"1234\"\r\n"
            "Rpt:Oppdrag_Nr=\"11111111\"\r\n";
   }
+  // The first run has an account range and a filter; the second has neither.
+  THR_FRAKONTO = "3000";
+  THR_TILKONTO = "3999";
   Run([] {
     Thr_Oppdrag_Nr = "24001001";
     RAP.RAPPORTNAVN = "R1";
+    RAP.FILTER = "Pro:Oppdrag_Nr = '1'";
   });
+  // Read between the runs: the checks at the end mean something only if the range and the filter
+  // were in the file.
+  const std::string first = IniBytes();
+  EXPECT_NE(first.find("\r\nRpt:FraKonto=\"" + Pad("3000", 10) + "\"\r\nRpt:TilKonto=\"" + Pad("3999", 10) + "\"\r\n"),
+            std::string::npos)
+      << first;
+  EXPECT_NE(first.find("\r\nRpt:Filter=\"Pro:Oppdrag_Nr = '1'\"\r\n"), std::string::npos) << first;
+  THR_FRAKONTO = "";
+  THR_TILKONTO = "";
   Run([] {
     Thr_Oppdrag_Nr = "24001002";
     RAP.RAPPORTNAVN = "R2";
@@ -185,6 +198,13 @@
             0u)
       << ini;
   EXPECT_EQ(ini.find("24001001"), std::string::npos);
+  // A blank range and a blank filter are written too; left out, the first run's would narrow this
+  // report.
+  EXPECT_NE(ini.find("\r\nRpt:FraKonto=\"" + Pad("", 10) + "\"\r\nRpt:TilKonto=\"" + Pad("", 10) + "\"\r\n"),
+            std::string::npos)
+      << ini;
+  EXPECT_NE(ini.find("\r\nRpt:Filter=1\r\n"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("Pro:Oppdrag_Nr"), std::string::npos) << ini;
   // The search starts at position 1 to pass the section at the top; a second [Run] would mean that
   // a run had appended instead of replacing.
   EXPECT_EQ(ini.find("[Run]", 1), std::string::npos);
